The string functions here (trimming, case mapping and case-insensitive comparison) read UTF-8 through a position that is changed in place and an optional flag pointer. Trimming therefore has to copy its position before it can look at a character, and the comparison saves both old positions and declares two flags beforehand. This makes short loops hard to check. Please have the file's own loops get the character, its size and its validity as one result, and move forward visibly. `decodeAt` must keep its signature and behaviour for its callers, and all results must stay the same.

The awkwardness starts with the way `decodeAt` reports what it read. The character is the return value, the number of bytes consumed appears only as a change to the reference parameter `i`, and the validity goes through the `invalid` pointer, which may be null. These three facts belong to one decoded character, yet they leave the function by three different routes. Each loop that needs more than the character has to put them together again.

The function itself pays for this as well. It sets `*invalid` to false on entry, and the lambda `bad` sets it to true, increments `i` and returns `kReplacement`. So `return bad();` looks like the return of a value but also writes to two objects owned by the caller. The ASCII path needs its own `++i`, and the successful multi-byte path ends with `i += len`. To confirm that `i` always advances, I have to check every one of these exits separately.

The cost is clearest in `trimSpace`. Its first loop wants to look at a character and step over it only if it is white space, but looking already moves the position. The loop therefore copies `start` into `j`, decodes through `j`, and assigns `j` back to `start` when the character can be dropped. The second loop moves `i` inside the decode call and then uses the moved value as the new `end`, which is correct but easy to overlook.

In `equalFold` the same problem takes more lines. When both sides hold an invalid byte, the raw bytes must be compared, but by then `i` and `j` have already passed them. That is why `i0` and `j0` are saved at the top of every iteration and why `badA` and `badB` are declared before the two calls. The invalid case then needs a `continue` to skip the fold comparison. The actual rule is short, and most of the body is bookkeeping around it.

I want a small value type, `Decoded`, with the character `c`, the byte count `len` and the flag `valid`, and a file-local function `decode` that takes the position by value and returns one. The bad result then becomes a plain constant holding `kReplacement`, a length of 1 and false. Every exit of `decode` is a return without side effects, and the rule that the loops make progress can be stated once, at the `len` member.

`decodeAt` has to stay exactly as callers know it. The shown-name code calls it only to step over a character, and the pane key handling uses it to find where the first typed character ends, so a moving position suits both of them. I keep the signature and make the body a thin wrapper: it calls `decode`, adds `len` to `i`, stores the negated `valid` if a pointer was given, and returns `c`. As before, the flag is written on success as well as on failure.

One alternative is to change `decodeAt` itself to return the structure, but that would break those callers and the declaration in the header. Another is an iterator over the characters of a string view, so that the loops could use range-based `for`. That needs more machinery than four short loops justify, and `equalFold` walks two texts in step and needs the raw byte at the current position, which a range-based loop does not offer directly. A returned value solves the problem with less code.

Take the two bytes C3 A9. The lead byte is between 0xC2 and 0xDF, so `len` is 2, `c` starts as 3 and `min` is 0x80. The continuation byte contributes 0x29, which gives U+00E9. Today `decodeAt` returns that value, moves `i` from 0 to 2 and clears the flag if there is one. With the new code, `decode` returns U+00E9 with length 2 and `valid` true, and the wrapper turns this into the same return value, position and flag.

For the invalid path, compare a text holding only the byte FF with one holding only FE. At present both decode to U+FFFD, `badA` and `badB` are true, and `a[i0] != b[j0]` makes the result false. In the new loop both `valid` members are false, and `a[i] != b[j]` gives the same answer, because `i` and `j` have not moved yet. If FF is compared with a properly encoded U+FFFD, exactly one side is valid, and both versions return false before any folding takes place.

The order of the steps now matters in visible code instead of inside a call. In `equalFold` the positions must advance only after the raw comparison. In the second loop of `trimSpace`, `i` must advance before `end` takes its value, because `end` is the byte after the last character to keep. Forgetting to advance would make a loop run forever, so I keep the addition of `len` close to each decode.

A few details follow from the new type. `len` becomes `std::size_t`, since it is added to positions and stored in a member of that type, and the continuation loop counts in the same type to avoid a comparison between signed and unsigned values. The comment that speaks of `bad()` has to name a value rather than a call, and the overview at the top of the file should name `decode` as the function the loops use. The note about `i` being below `s.size()` moves to `decode`, where the byte is read.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are E2 82 at the end of a text, which must read as two U+FFFD with the position moving by one each time, and a flag that is reset to false by a valid character after an invalid one. For `trimSpace`, a text of white space alone and one with an invalid byte at its edge are worth having. For `equalFold`, I would cover equal invalid bytes, different invalid bytes, and a real U+FFFD against an invalid byte.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about single characters and builds the string functions on top of them. The
  * character functions settle the low code points by comparison where they can and otherwise search
- * the sorted tables. The string functions walk UTF-8 with decodeAt, pass each character to a
+ * the sorted tables. The string functions walk UTF-8 with decode, pass each character to a
  * mapping or test, and write results back with appendUtf8. No state is kept between calls; the
  * position in the text belongs to the caller.
  */
@@ -96,25 +96,24 @@
   return p != end && p->pair == key ? char32_t(p->to) : 0;
 }
 
-// The caller must pass i below s.size(), as s[i] is read at once. Every path moves i by at least
-// one byte, which is what ends the loops below.
-char32_t decodeAt(std::string_view s, std::size_t& i, bool* invalid) {
-  auto bad = [&] {
-    ++i;
-    if (invalid) *invalid = true;
-    return kReplacement;
-  };
-  if (invalid) *invalid = false;
+namespace {
+
+struct Decoded {
+  char32_t c;
+  std::size_t len;  // bytes read; at least one, which is what ends the loops below
+  bool valid;
+};
+
+// The caller must pass i below s.size(), as s[i] is read at once.
+Decoded decode(std::string_view s, std::size_t i) {
+  const Decoded bad{kReplacement, 1, false};
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t len;
   char32_t c;
   char32_t min;
   // C0 and C1 could only start overlong forms, 80 to BF are continuation bytes, and F5 upwards
-  // would pass U+10FFFF; all of these fall through to bad().
+  // would pass U+10FFFF; all of these fall through to `bad`.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2, c = b0 & 0x1F, min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -122,21 +121,29 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    return bad();
+    return bad;
   }
   // A cut-off sequence consumes only its first byte, so the rest is decoded afresh: E2 82 at the
   // end of s reads as two U+FFFD.
-  if (i + len > s.size()) return bad();
-  for (int k = 1; k < len; ++k) {
+  if (i + len > s.size()) return bad;
+  for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return bad();
+    if ((b & 0xC0) != 0x80) return bad;
     c = (c << 6) | (b & 0x3F);
   }
   // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below its minimum of
   // 0x800, and ED A0 80 to the surrogate U+D800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad();
-  i += len;
-  return c;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad;
+  return {c, len, true};
+}
+
+}  // namespace
+
+char32_t decodeAt(std::string_view s, std::size_t& i, bool* invalid) {
+  const Decoded d = decode(s, i);
+  i += d.len;
+  if (invalid) *invalid = !d.valid;
+  return d.c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -164,16 +171,17 @@
 std::string_view trimSpace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t j = start;
-    if (!isWhiteSpace(decodeAt(s, j))) break;
-    start = j;
+    const Decoded d = decode(s, start);
+    if (!isWhiteSpace(d.c)) break;
+    start += d.len;
   }
   // Starting `end` at `start` makes a text of white space alone come out empty.
   std::size_t end = start, i = start;
   // The end is the byte after the last character that is not white space.
   while (i < s.size()) {
-    const char32_t c = decodeAt(s, i);
-    if (!isWhiteSpace(c)) end = i;
+    const Decoded d = decode(s, i);
+    i += d.len;
+    if (!isWhiteSpace(d.c)) end = i;
   }
   return s.substr(start, end - start);
 }
@@ -184,7 +192,11 @@
   // Only a first guess at the size: a mapped character may need more or fewer bytes, and an
   // invalid byte grows to three.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) appendUtf8(out, f(decodeAt(s, i)));
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i);
+    i += d.len;
+    appendUtf8(out, f(d.c));
+  }
   return out;
 }
 }  // namespace
@@ -195,17 +207,17 @@
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const std::size_t i0 = i, j0 = j;
-    bool badA = false, badB = false;
-    const char32_t ca = decodeAt(a, i, &badA);
-    const char32_t cb = decodeAt(b, j, &badB);
-    if (badA || badB) {
-      // Both bytes decode to U+FFFD, so the raw bytes have to be compared. A real U+FFFD on one
-      // side does not match an invalid byte on the other.
-      if (!(badA && badB) || a[i0] != b[j0]) return false;
-      continue;
+    const Decoded ca = decode(a, i);
+    const Decoded cb = decode(b, j);
+    if (ca.valid && cb.valid) {
+      if (ca.c != cb.c && simpleFold(ca.c) != simpleFold(cb.c)) return false;
+    } else if (ca.valid || cb.valid || a[i] != b[j]) {
+      // Invalid bytes all decode to U+FFFD, so the raw bytes have to be compared. A real U+FFFD on
+      // one side does not match an invalid byte on the other.
+      return false;
     }
-    if (ca != cb && simpleFold(ca) != simpleFold(cb)) return false;
+    i += ca.len;
+    j += cb.len;
   }
   // If one text ran out first, it is only a prefix of the other.
   return i == a.size() && j == b.size();
